The tests for the written game tables spell out their expected rows by hand. Column widths are hidden in runs of blanks inside string literals, and filler cells come from loops whose bounds depend on how many cells were typed before them. The dialogue tables glue fixed runs of 13 blanks between names. A reader cannot easily check a row or see which layout it asserts. State the expected rows for XPBONUS, RNDMAGIC, PDIALOG, INTERDIA and NPCLEVEL as plain values with explicit widths. The exact bytes each test compares against must stay the same.

The expected text for the written tables has two parts, a heading and data rows. The wide headings already come from `labels`, which takes the first and last label, a width and an indent. The data rows have no counterpart, so the tests type them as literals with the padding blanks inside. That is the awkward part: the layout is the thing being asserted, yet it only exists as blanks that someone has to count on screen.

The XPBONUS expectation shows it best. It starts from `labels(1, 40, 5, 14)`, then appends a literal holding `LEVEL` and five values, then a loop from 5 to 38 that adds `1` with four blanks, and finally one more such cell with the line end. The loop therefore adds 34 cells, and 5 plus 34 plus 1 gives the 40 that the table needs. Nothing in the code states that 40 for the row. Anyone who adds a sixth explicit value has to remember to move the loop's lower bound as well.

RNDMAGIC does the same with other numbers. Five cells of 12 columns are typed out, a loop from 5 to 18 adds 14 stars, and the line end is attached inside the assertion. The two loops even treat the final cell differently, although both rows end with a padded cell followed by a newline. Two spellings of one layout make a reader look for a difference that is not there.

What I want is a row builder that mirrors `labels`: `written_row` takes the name, the values, the width and the indent, in the same order for the last two. The heading and the row of one table can then be read side by side, with 5 and 14 in both for XPBONUS and 12 and 12 in both for RNDMAGIC. Each cell goes through `padded`, which is the expression `labels` already has in its loop body, so `labels` can use it too. The warning about the unsigned subtraction belongs with `padded`, because that is where the subtraction happens.

The filler is a separate matter from the padding. `table_row`, which builds input rows, already extends its values to `count` with a filler, and that is exactly what the two loops do by hand for the output. I take that step out as `filled` and let both sides use it. It keeps the rule that a list with `count` or more values is left whole. Giving `written_row` its own count and filler parameters would also work, but the NPCLEVEL row lists all six of its values, so it would have to pass two arguments that mean nothing there.

With that, `filled({"25", "99", "0", "10", "-250"}, 40, "1")` gives the five values followed by 35 ones, and `written_row` pads each to five columns. `25` becomes `25` and three blanks, `-250` becomes `-250` and one blank, and `LEVEL` is padded with nine blanks to 14. The present lines produce the same characters: the typed prefix, 34 cells from the loop and the last one with its newline. The variable `expected` stays, because the comparison after it uses that name.

For RNDMAGIC, `LONGROWN` and `POTN08*5` both have eight characters and get four blanks, `_SW1H01` and `_RING01` get five, and a star gets eleven. That matches the present literal cell by cell, and filling to 19 with stars gives the 14 that the loop supplies. There is no further use for a separate variable in front of that assertion, so the whole expectation moves into it.

NPCLEVEL has the odd case of a heading typed by hand as well, with the numbers 2 to 7. That is what `labels(2, 7, 12, 12)` returns: twelve blanks, then each label padded to twelve columns, with the 7 ending the line unpadded. Its data row is a plain `written_row` with the two untouched `****` cells, the three prefixed creature names and `_****` at the end. As values in a list, the contrast between `****` and `_****` that the comment above describes is much easier to spot.

The two dialogue tables use a different layout, so I do not force them into `written_row`. The name is padded to 12, but the values are aligned to the right: each is 13 blanks followed by a name of seven characters, which the present comment explains as 20 columns. `dialogue_row` states this directly by putting `20 - v.size()` blanks before each value. An alignment flag on the general builder would serve only these two assertions and would make the other calls harder to read.

For `_AJANTP` the subtraction gives 13 blanks, and the same holds for `_AJANTJ` and `_BIMOEN`, so the expected bytes do not move. `AJANTIS` gets five blanks and `IMOEN` seven, as in the present literals. The comment about the 13 blanks then describes something no longer written at the assertion, so the explanation moves to the helper, where the 12 and the 20 stand.

The edge to watch is a text wider than its column. In `padded` the subtraction would wrap and the string constructor would throw, which is what `labels` does today for an overlong label. For test data chosen by hand I find that acceptable, since it fails loudly instead of quietly asserting a shifted row. `dialogue_row` has the same limit at 20 characters, and its comment should say so.

No new test is needed, because the existing assertions pin the result: each compares the complete table text, so a wrong width, a missing filler or a lost trailing blank in a helper fails at once. I deliberately keep the widths as numbers in the tests and do not derive them from the production code. An expectation computed by the code under test would agree with any mistake in it.

@@ -136,28 +136,52 @@
   EXPECT_EQ(read_file(dir / "bg2/vexmoor/backup/bgmain.exe"), "not a known build");
 }
 
-// "NAME v1 v2 ..." with `count` values, the first ones given.
-std::string table_row(const std::string& name, std::vector<std::string> values, size_t count,
-                      const std::string& filler) {
+// The values, followed by as many fillers as it takes to have `count` of them. Filling only adds
+// values: a list that already has count or more of them keeps them all and never uses the filler.
+std::vector<std::string> filled(std::vector<std::string> values, size_t count,
+                                const std::string& filler) {
   while (values.size() < count) values.push_back(filler);
-  // Padding only adds values: a row that already has count or more of them keeps them all and
-  // never uses the filler.
+  return values;
+}
+
+// An input row, "NAME v1 v2 ..." with `count` values, the first ones given.
+std::string table_row(const std::string& name, const std::vector<std::string>& values,
+                      size_t count, const std::string& filler) {
   std::string row = name;
-  for (const std::string& v : values) row += " " + v;
+  for (const std::string& v : filled(values, count, filler)) row += " " + v;
   return row + "\n";
+}
+
+// The text followed by blanks up to `width` columns. It may not be longer than width, since the
+// unsigned subtraction would wrap.
+std::string padded(const std::string& text, int width) {
+  return text + std::string(static_cast<size_t>(width) - text.size(), ' ');
 }
 
 // Builds the expected column heading: indent blanks, then each label padded to width, except the
 // last, which ends the line without padding. labels(2, 20, 12, 12) starts with 12 blanks, then "2"
-// and 11 blanks, and ends in "20". No label may be longer than width, since the unsigned
-// subtraction would wrap.
+// and 11 blanks, and ends in "20".
 std::string labels(int first, int last, int width, int indent) {
   std::string text(static_cast<size_t>(indent), ' ');
-  for (int label = first; label < last; ++label) {
-    std::string cell = std::to_string(label);
-    text += cell + std::string(static_cast<size_t>(width) - cell.size(), ' ');
-  }
+  for (int label = first; label < last; ++label) text += padded(std::to_string(label), width);
   return text + std::to_string(last) + "\n";
+}
+
+// Builds the expected data row under such a heading: the name padded to indent, then each value
+// padded to width. Unlike the last label, the last value is padded too.
+std::string written_row(const std::string& name, const std::vector<std::string>& values, int width,
+                        int indent) {
+  std::string row = padded(name, indent);
+  for (const std::string& v : values) row += padded(v, width);
+  return row + "\n";
+}
+
+// Builds the expected data row of PDIALOG and INTERDIA: the name padded to 12 characters, then
+// each value at the right end of 20 columns, which it may not exceed.
+std::string dialogue_row(const std::string& name, const std::vector<std::string>& values) {
+  std::string row = padded(name, 12);
+  for (const std::string& v : values) row += std::string(20 - v.size(), ' ') + v;
+  return row + "\n";
 }
 
 TEST_F(BatchStepsTest, ExperienceBonusIsDividedOnceAcrossRuns) {
@@ -170,9 +194,9 @@
   // Values from 1000 up are divided by 100 and the others by 10, dropping the fraction: 2500 gives
   // 25, 1000 gives 10, 999 gives 99, 5 gives 0 and -2500 gives -250. The filler 10 becomes 1. The
   // heading is rebuilt as 1 to 40, whatever the input had there.
-  std::string expected = "2DA V1.0\n0\n" + labels(1, 40, 5, 14) + "LEVEL         25   99   0    10   -250 ";
-  for (int i = 5; i < 39; ++i) expected += "1    ";
-  expected += "1    \n";
+  std::string expected =
+      "2DA V1.0\n0\n" + labels(1, 40, 5, 14) +
+      written_row("LEVEL", filled({"25", "99", "0", "10", "-250"}, 40, "1"), 5, 14);
   EXPECT_EQ(table("xpbonus.2da"), expected);
   EXPECT_TRUE(console_has("Skipping row [SHORT] of XPBONUS.2DA: 2 values, 40 needed\n"));
 
@@ -210,10 +234,11 @@
   // The row name is cut to 8 characters and each cell is padded to 12. POTN08*5 keeps its cell as
   // it was, although the item before the star is converted, and a random entry such as RNDMAG02 is
   // neither renamed nor converted.
-  std::string expected = "2DA V1.0\n*\n" + labels(2, 20, 12, 12) +
-                         "LONGROWN    POTN08*5    RNDMAG02    _SW1H01     *           _RING01     ";
-  for (int i = 5; i < 19; ++i) expected += "*           ";
-  EXPECT_EQ(table("rndmagic.2da"), expected + "\n");
+  EXPECT_EQ(table("rndmagic.2da"),
+            "2DA V1.0\n*\n" + labels(2, 20, 12, 12) +
+                written_row("LONGROWN",
+                            filled({"POTN08*5", "RNDMAG02", "_SW1H01", "*", "_RING01"}, 19, "*"),
+                            12, 12));
   EXPECT_EQ(calls, (std::vector<std::string>{"ITM/BG1 POTN08>_POTN08", "ITM/BG1 SW1H01>_SW1H01",
                                              "ITM/BG1 RING01>_RING01"}));
   EXPECT_TRUE(console_has("Could not convert RING01.ITM.  Skipping\n"));
@@ -255,17 +280,16 @@
                        "2DA V1.0\n***\n FILE\nIMOEN BIMOEN\n");
   start();
   convert_post_dialogue_table(ctx);
-  // The name is padded to 12 characters, and each value takes 20 columns here, 13 blanks and the 7
-  // characters of _AJANTP.
   EXPECT_EQ(table("pdialog.2da"),
-            " 2DA V1.0\n 0\n\t\tPOST_DIALOG_FILE\tJOIN_DIALOG_FILE\n"
-            "AJANTIS     " + std::string(13, ' ') + "_AJANTP" + std::string(13, ' ') + "_AJANTJ\n");
+            " 2DA V1.0\n 0\n\t\tPOST_DIALOG_FILE\tJOIN_DIALOG_FILE\n" +
+                dialogue_row("AJANTIS", {"_AJANTP", "_AJANTJ"}));
   EXPECT_TRUE(console_has("AJANTIS name, AJANTP dialogue, AJANTJ dialogue.\nAdding AJANTP and AJANTJ.\n"));
   EXPECT_TRUE(console_has(" name, NONAME dialogue, NOJOIN dialogue.\n"));
   EXPECT_TRUE(console_has("Skipping row [HALF] of PDIALOG.2DA: 1 values, 2 needed\n"));
 
   convert_interaction_dialogue_table(ctx);
-  EXPECT_EQ(table("interdia.2da"), " 2DA V1.0\n 0\n\t\tFILE\nIMOEN       " + std::string(13, ' ') + "_BIMOEN\n");
+  EXPECT_EQ(table("interdia.2da"),
+            " 2DA V1.0\n 0\n\t\tFILE\n" + dialogue_row("IMOEN", {"_BIMOEN"}));
   EXPECT_EQ(calls, (std::vector<std::string>{"DLG AJANTP>_AJANTP", "DLG AJANTJ>_AJANTJ",
                                              "DLG BIMOEN>_BIMOEN"}));
 }
@@ -282,8 +306,9 @@
   // The first two value columns keep their **** as it is, whereas the same text in the last column
   // gets the prefix and becomes _****.
   EXPECT_EQ(table("npclevel.2da"),
-            "2DA V1.0\n****\n            2           3           4           5           6           7\n"
-            "IMOENLON    ****        ****        _IMOEN2     _IMOEN4     _IMOEN6     _****       \n");
+            "2DA V1.0\n****\n" + labels(2, 7, 12, 12) +
+                written_row("IMOENLON",
+                            {"****", "****", "_IMOEN2", "_IMOEN4", "_IMOEN6", "_****"}, 12, 12));
   EXPECT_EQ(calls, std::vector<std::string>{"CRE/BG1 IMOEN4>_IMOEN4"});
 
   // With the expansion the table has 19 value columns: this row is too short.
